When the view is zoomed in so far that a single cell is larger than the view window, the cell-by-cell field drawing leaves that cell blank, because it keeps a cell only if one of its corners lies inside the window. Every cell with any part in the window should be painted, in rotated views too, and should count in the polygon total and the seen value range. A zoomed drawing should also stop working through the whole model: it should visit only the cells around the window and ask the abort callback once per 1000 visited cells.

The cell method decides whether a cell is visible by testing its four corners, `lb`, `rb`, `rt` and `lt`, with `InViewWindow`. If none of them lies inside the window, the cell is skipped. That is right for a cell well outside the window, but a cell can also overlap the window without placing a corner in it. The clearest case is a cell larger than the window, and a long thin cell that crosses the window from side to side is another.

This matters most exactly when the cell method is likely to be chosen. In `PixelDrawIsFaster` a visible block one row or column thick gives a product of 0, which becomes 10, so a closely zoomed view looks very cheap to paint by cells. The post painter uses that function to pick the method. The user therefore probably zooms into a coarse cell and sees an empty field instead of a filled one.

An example with the default window, x from −0.8 to 1.2 and y from −1.03 to 0.97, shows the fault. Take a cell whose corners map to (−2, −2), (3, −2), (3, 3) and (−2, 3). It covers the whole window, yet `InViewWindow` is false for all four corners, so the present condition skips the cell. No polygon is painted and its value does not reach the seen range.

The obvious repair is to compare the bounding box of the cell with the window. That is exact in an unrotated view but too generous in a rotated one. A cell with corners (3, 0), (4, 1), (1, 4) and (0, 3) has the box 0 to 4 in both directions, which overlaps the default window, although the cell itself lies wholly beyond the window's upper right corner. Keeping it would raise the polygon count and could widen the seen range with a value that nobody sees.

I use a separating-axis test instead. The cell's view image is already taken as a parallelogram and the window is a rectangle, so both are convex, and they are apart exactly when the normal of one of their sides separates them. That leaves four directions: the x and y axes for the window and the normals of two adjacent sides for the cell. For the rotated cell above, the normal (−3, −3) puts the cell at −15 to −9 and the window at −6.51 to 5.49, so it is rejected. For the cell covering the window, no direction separates the two, so it is kept.

The new test, `CellInViewWindow`, begins with the old question, whether any corner lies in the window, and answers true at once if so. This is the cheap and common case. It also means that rounding in the projections can never reject a cell that passes the corner test today. The comparisons are inclusive like those of `InViewWindow`, so a cell that only touches the window's edge counts as visible.

The second weakness is cost. The loops run over all of `NumCellsY` by `NumCellsX` and map three corners of every admitted cell, even if only a handful of cells are in view. A model may have up to 1000 cells in each direction, so a close zoom can examine a million cells to paint a few. The visibility test is now somewhat more expensive for cells outside the window, so this is the right moment to bound the loops.

`PixelDrawIsFaster` already maps the corners of a pixel range back to the model and takes the lowest and highest coordinates. I move that calculation into `ModelBoxOfPixels` and let both places use it. For `PixelDrawIsFaster` the same four points go through the same minimum and maximum, and the two `FindCell` calls receive the same coordinates, so its answer does not change.

For the cell method I pass the window's own extent in device pixels. `ViewToPixelX` and `ViewToPixelY` give unrounded positions, and y is turned over with `V.height`. I widen the rectangle by one pixel on each side. I do not use `VisibleModelPixels` here, because it is meant for the pixel method: its range drops the border pixels and can be empty, and a cell showing only at the border must still be drawn.

The block of cells comes from the cached edges rather than from `FindCell`, because how that function treats a point outside the model still has to be checked, and the window often reaches past the model. `CellsInSpan` narrows 1..n from both ends and then gives back one cell on each side. With ten cells of 0.1 m and a box from 0.42 to 0.47, the narrowing arrives at cell 5 and the result is 4 to 6. The extra cell absorbs the single-precision rounding of the mapped coordinates, and `CellInViewWindow` still decides for each cell. If a coordinate is NaN, the comparisons fail and nothing is narrowed, which costs time but loses no cell.

The abort condition needs attention as well. It is tied to `polygons % 1000`, so while no polygon has been painted the callback is asked for every cell, including the ones that are skipped. I count visited cells instead and ask at the first one and then at every thousandth. The block always holds at least one cell, so a callback that returns true immediately still stops the drawing before any polygon. In a drawing where many cells are skipped, the callback may be asked at different moments than today.

The order of painting does not change within the block: rows from the top down, each left to right. This matters when the mesh is not shown, because neighbouring outlines share device pixels and the later polygon wins. Colours, holes and band filtering are also outside this change.

One consequence deserves care. A cell that covers the window now reaches `ViewToDevice`, which clamps device coordinates at a fixed pixel limit and marks the zoom limit. At an extreme zoom, a very large cell may therefore set that mark where it was skipped before. I accept this, since the mark exists for exactly that situation, but a rotated cell with clamped corners would be slightly distorted. Clipping polygons to the window would avoid it, but would also draw false mesh lines along the clip edges.

A test should zoom into the middle of a single cell until all four corners lie outside the window, then expect one polygon and a seen range equal to that cell's value. A second one should rotate the view so that a cell's bounding box overlaps the window but the cell does not, and expect it not to be counted. A full view should still give one polygon per admitted and coloured cell. A counting abort callback on a model with many skipped cells would pin down the new interval.

@@ -3,7 +3,8 @@
  * per-drawing preparation. FieldRenderer::prepare marks in flags_ which cells the mode admits and
  * which are holes, and caches every cell's edge coordinates. DrawFieldByPixel then maps each
  * device pixel of the visible model to its cell and evaluates the field there into a 32-bit image,
- * while DrawFieldByCell fills each admitted cell as one polygon through a QPainter. Both draw
+ * while DrawFieldByCell fills each admitted cell that shows in the view window as one polygon
+ * through a QPainter, visiting only the block of cells around that window. Both draw
  * methods call prepare themselves, reset and then store the range of values they saw in
  * ColorState, and stop early when the abort callback returns true.
  */
@@ -37,6 +38,36 @@
 // corners falls inside.
 bool InViewWindow(const ViewGeometry& V, const ViewPoint& p) {
     return p.x >= V.xmin && p.x <= V.xmax && p.y >= V.ymin && p.y <= V.ymax;
+}
+
+// Whether the cell parallelogram q (corners in order around it) shares a point with the view
+// window. A corner inside the window settles it. Otherwise the two convex shapes are apart
+// exactly when the normal of one of their sides separates them: the x and y axes for the window,
+// the normals of two adjacent sides for the cell.
+bool CellInViewWindow(const ViewGeometry& V, const ViewPoint (&q)[4]) {
+    for (const ViewPoint& p : q)
+        if (InViewWindow(V, p)) return true;
+    const double wx[4] = {V.xmin, V.xmax, V.xmax, V.xmin};
+    const double wy[4] = {V.ymin, V.ymin, V.ymax, V.ymax};
+    const double normals[4][2] = {{1, 0},
+                                  {0, 1},
+                                  {q[0].y - q[1].y, q[1].x - q[0].x},
+                                  {q[1].y - q[2].y, q[2].x - q[1].x}};
+    for (const auto& n : normals) {
+        // Both shapes projected on the normal give an interval each.
+        double cellLo = n[0] * q[0].x + n[1] * q[0].y, cellHi = cellLo;
+        double winLo = n[0] * wx[0] + n[1] * wy[0], winHi = winLo;
+        for (int k = 1; k < 4; ++k) {
+            const double cell = n[0] * q[k].x + n[1] * q[k].y;
+            const double win = n[0] * wx[k] + n[1] * wy[k];
+            cellLo = std::min(cellLo, cell);
+            cellHi = std::max(cellHi, cell);
+            winLo = std::min(winLo, win);
+            winHi = std::max(winHi, win);
+        }
+        if (!(cellHi >= winLo && cellLo <= winHi)) return false;
+    }
+    return true;
 }
 
 // The bounding box of the model corners in view coordinates, cut to the view window.
@@ -61,6 +92,39 @@
     return l <= r && b <= t;
 }
 
+// A box in model coordinates (metres).
+struct ModelBox {
+    float xlo, xhi, ylo, yhi;
+};
+
+// The model box around the device rectangle x0..x1, y0..y1. All four corners are mapped back, so
+// the box holds the whole rectangle in a rotated view too.
+ModelBox ModelBoxOfPixels(const ViewGeometry& V, double x0, double y0, double x1, double y1) {
+    const ViewPoint c[4] = {ScreenToModel(V, x0, y0), ScreenToModel(V, x1, y0), ScreenToModel(V, x0, y1),
+                            ScreenToModel(V, x1, y1)};
+    ModelBox box{c[0].x, c[0].x, c[0].y, c[0].y};
+    for (const ViewPoint& p : c) {
+        box.xlo = std::min(box.xlo, p.x);
+        box.xhi = std::max(box.xhi, p.x);
+        box.ylo = std::min(box.ylo, p.y);
+        box.yhi = std::max(box.yhi, p.y);
+    }
+    return box;
+}
+
+// The cells first..last out of 1..n, with the ascending edges `low` and `high`, that reach into
+// lo..hi, and one more on each side against rounding. Never empty for n >= 1; a NaN limit
+// narrows nothing.
+void CellsInSpan(const std::vector<double>& low, const std::vector<double>& high, int n, double lo, double hi,
+                 int& first, int& last) {
+    first = 1;
+    last = n;
+    while (first < last && high[static_cast<std::size_t>(first)] < lo) ++first;
+    while (last > first && low[static_cast<std::size_t>(last)] > hi) --last;
+    first = std::max(first - 1, 1);
+    last = std::min(last + 1, n);
+}
+
 }  // namespace
 
 PixelRange VisibleModelPixels(const Problem& P, const ViewGeometry& V) {
@@ -92,20 +156,12 @@
     const PixelRange r = VisibleModelPixels(P, V);
     if (r.empty()) return true;
     const double pixels = static_cast<double>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
-    // The pixel corners of the range are mapped back to the model, and the cells found at the low
-    // and high corners bound the visible cell block.
-    const ViewPoint c[4] = {ScreenToModel(V, r.x0, r.y0), ScreenToModel(V, r.x1, r.y0), ScreenToModel(V, r.x0, r.y1),
-                            ScreenToModel(V, r.x1, r.y1)};
-    float xlo = c[0].x, xhi = c[0].x, ylo = c[0].y, yhi = c[0].y;
-    for (const ViewPoint& p : c) {
-        xlo = std::min(xlo, p.x);
-        xhi = std::max(xhi, p.x);
-        ylo = std::min(ylo, p.y);
-        yhi = std::max(yhi, p.y);
-    }
+    // The pixel range is mapped back to the model, and the cells found at the low and high corners
+    // of its model box bound the visible cell block.
+    const ModelBox box = ModelBoxOfPixels(V, r.x0, r.y0, r.x1, r.y1);
     int i1 = 1, j1 = 1, i2 = 1, j2 = 1;
-    FindCell(P, i1, j1, xlo, ylo);
-    FindCell(P, i2, j2, xhi, yhi);
+    FindCell(P, i1, j1, box.xlo, box.ylo);
+    FindCell(P, i2, j2, box.xhi, box.yhi);
     // The product counts the intervals between the two corner cells; a block one row or column
     // thick gives 0, which becomes 10. Example: 200 × 100 = 20000 pixels against 100 × 100 cells
     // gives 15000, not more, so cells are drawn; 150 × 150 cells (33750) would make pixels faster.
@@ -339,17 +395,28 @@
     prepare(P, o.mode, o.showInCavities);
     const float lo = tMode ? C.TempScaleMin : C.FluxScaleMin;
     const float span = (tMode ? C.TempScaleMax : C.FluxScaleMax) - lo;
+    // The view window in device pixels (y down), one pixel wider on each side, is mapped back to
+    // the model; only the cells around that box are visited. The block may hold cells that do not
+    // show, which the test of each cell below sorts out.
+    const double devX0 = ViewToPixelX(V, V.xmin) - 1, devX1 = ViewToPixelX(V, V.xmax) + 1;
+    const double devY0 = V.height - ViewToPixelY(V, V.ymax) - 1, devY1 = V.height - ViewToPixelY(V, V.ymin) + 1;
+    const ModelBox box = ModelBoxOfPixels(V, devX0, devY0, devX1, devY1);
+    CellBlock block;
+    CellsInSpan(left_, right_, P.NumCellsX, box.xlo, box.xhi, block.ia, block.ib);
+    CellsInSpan(bottom_, top_, P.NumCellsY, box.ylo, box.yhi, block.ja, block.jb);
     float seenLo = 1e20f, seenHi = -1e20f;
     // Painter state is saved and restored around the brush, pen and hint changes, on abort too.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QColor(Qt::black));
     int lastIndex = -1;
-    long polygons = 0;
-    // Rows from the top down, each left to right.
-    for (int j = P.NumCellsY; j >= 1; --j) {
-        for (int i = 1; i <= P.NumCellsX; ++i) {
-            if (polygons % 1000 == 0 && abort && abort()) {
+    long polygons = 0, visited = 0;
+    // Rows of the block from the top down, each left to right.
+    for (int j = block.jb; j >= block.ja; --j) {
+        for (int i = block.ia; i <= block.ib; ++i) {
+            // Abort is asked at the first visited cell and then every 1000 cells, whether or not
+            // they are drawn.
+            if (abort && visited++ % 1000 == 0 && abort()) {
                 result.aborted = true;
                 goto done;
             }
@@ -362,8 +429,10 @@
             // The fourth corner follows from the other three, taking the cell's view image as a
             // parallelogram: lb + rt − rb.
             const ViewPoint lt{lb.x + rt.x - rb.x, lb.y + rt.y - rb.y};
-            // A cell is kept when at least one corner lies in the view window.
-            if (!InViewWindow(V, lb) && !InViewWindow(V, rb) && !InViewWindow(V, rt) && !InViewWindow(V, lt)) continue;
+            // A cell is kept when any part of it lies in the view window, even with every corner
+            // outside, as for a cell larger than the window.
+            const ViewPoint corners[4] = {lb, rb, rt, lt};
+            if (!CellInViewWindow(V, corners)) continue;
             int index;
             uint32_t color;
             if (o.mode == FieldMode::Mat) {
